A BMP picture in one of the two run-length codings is recognised even when its pixel data stops partway. `ProbeBMP` checks the amount of data only for plain rows, so a truncated RLE4 or RLE8 file passes as a good picture and goes on to the decoder. Such a file should be refused, with a reason that says in which row the data ends. Run-length files that skip pixels or end the picture early on purpose must still be accepted, and so must files that lack only the closing code after a complete last row.

`ProbeBMP` ends with a check on how much pixel data the file holds, but that check sits behind `compression == BI_RGB || compression == BI_BITFIELDS`. For `BI_RLE8` and `BI_RLE4` nothing looks at the pixel data at all. Once the refusal for pixel data outside the file is behind it, a run-length file is accepted, however few bytes follow.

The comment above the check gives the reason: run-length data may skip pixels, so it has no fixed size to compare with. That is true, but it only rules out a size comparison. The coding is still a sequence of small codes, each of which says how long it is and how far it moves through the picture. Following those codes is enough to tell a picture that ends where it means to from one that was cut off.

This matters because the purpose of the probe is to recognise a file before any decoder sees it, and its contract promises that the file holds at least the data its header announces. The engine's file loading calls `ProbeImageFile` and relies on that answer. A truncated run-length BMP now gets a yes, and the problem surfaces only later, probably as a less helpful decoder failure or as a picture with missing rows.

The format is simple to follow. Each code is two bytes. A non-zero first byte is a count of pixels that share the value in the second byte. A zero first byte is an escape: a second byte of 0 ends the line, 1 ends the picture, 2 is a jump with two more bytes for the columns and rows to move, and any value from 3 up is a count of literal pixels. I name the three special values `BMP_RLE_LINE_END`, `BMP_RLE_PICTURE_END` and `BMP_RLE_JUMP` beside the compression codes.

Literal pixels need some care. In RLE8 each takes a byte, while in RLE4 two share a byte, so an odd count rounds up. The literal bytes are then padded to an even number. `BmpLiteralBytes` gives the size without the padding, because only those bytes carry pixels. I require them to be in the file but do not require the padding byte. If the padding is missing and the picture is not finished, the next test finds no further code and refuses the file.

`BmpRunsComplete` keeps a row and a column `x`, and continues while `row * w + x` is below `rows * w`. There are two good endings: the position reaches the end of the picture, or the end-of-picture code turns up first. The second one has to be accepted wherever it stands, since a writer may leave the remaining pixels unset on purpose. The one bad ending is the file running out in the middle, which covers a missing next code, a jump without its two bytes and literal pixels that are not all there.

A cheaper test would be to look for the bytes 0 and 1 at the end of the file. I decide against it, because those two bytes may equally be part of literal pixels, and because a file may carry other bytes after its picture. It would also refuse a file that holds every pixel and lacks only the closing code. The size field in the BMP header is no better: it would only tell me what the writer claimed, not whether the codes finish.

Take a 4x2 RLE8 picture whose pixel data starts at byte 62 and reads 04 01 00 00 04 02 00 01, so the complete file has 70 bytes. Cut to 66 bytes, it keeps the first row and its line end. Under the present lines the size check is skipped for RLE8, and the file is recognised as a BMP of 4x2. Under the new lines the walk moves to row 1, column 0, where 4 is still below 8, finds no room for another code, and refuses the file with "BMP run-length data ends in row 2 of 2".

Cut the same file to 68 bytes instead, so that only the closing 00 01 is lost. The run 04 02 brings the position to 4 + 4 = 8, the loop ends, and the file is accepted, as it is today. A file whose pixel data is just 00 01 is accepted as well, because it says explicitly that the picture is over.

I am deliberately lenient about positions. A run longer than its row simply increases `x`, and a jump past the last row counts as reaching the end. Both are accepted today, and whether the decoder clips or wraps such data still has to be checked there. The question here is only whether the data stops too soon. The loop cannot stall, since every turn consumes at least two bytes of the file. The products stay small in `u64`, because the picture size has probably been held to the decode limit by then.

In `ProbeBMP` itself I introduce `runLength`, because the header-size rule and the data check now ask the same question. The rule that these codings need the 40-byte header keeps its condition and its text. Plain rows still go through `HoldsData` with the same `rowBytes * rows`, on the assumption that `BI_RGB` and `BI_BITFIELDS` are the only other codings that get this far; the refusal of unread codings just above should guarantee that. The comment about run-length data has to change, since it would no longer be true.

Tests should pin down the 66-byte and 68-byte cuts above, including the reason for the first. They should also cover an early end-of-picture code, a jump cut after one of its two bytes, and RLE4 literals with an odd count: five pixels need three bytes, so a 5x1 picture passes with three literal bytes and fails with two. An intact file of each coding should still report its type and size.

@@ -18,6 +18,8 @@
 
 // BMP compression codes
 const u32 BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// Run-length BMP data: what the byte after a zero count means; from 3 up it counts literal pixels.
+const u8 BMP_RLE_LINE_END = 0, BMP_RLE_PICTURE_END = 1, BMP_RLE_JUMP = 2;
 // TGA image types
 const u8 TGA_MAPPED = 1, TGA_TRUE = 2, TGA_GREY = 3, TGA_RLE_MAPPED = 9, TGA_RLE_TRUE = 10, TGA_RLE_GREY = 11;
 // DDS pixel format flags and caps
@@ -70,6 +72,61 @@
     return false;
 }
 
+// Bytes that count literal pixels take in run-length data, without the padding to an even number.
+u64 BmpLiteralBytes(u32 compression, u32 count)
+{
+    return compression == BI_RLE4 ? (count + 1) / 2 : count;
+}
+
+// Walks the run-length codes from start: each is a count byte and the value of that many pixels,
+// or a zero byte and an escape. They must reach the end of the picture, or the code that ends it
+// early, inside the file.
+bool BmpRunsComplete(const u8* d, u64 size, u64 start, u32 compression, u64 w, u64 rows, TString& reason)
+{
+    u64 at = start, x = 0, row = 0;
+    while (row * w + x < rows * w)
+    {
+        if (at + 2 > size)
+        {
+            reason.Format(128, "BMP run-length data ends in row %llu of %llu", (unsigned long long)(row + 1),
+                          (unsigned long long)rows);
+            return false;
+        }
+        const u8 count = d[at], code = d[at + 1];
+        at += 2;
+        if (count > 0)
+        {
+            x += count;
+            continue;
+        }
+        if (code == BMP_RLE_PICTURE_END)
+            return true; // the pixels left are skipped on purpose
+        if (code == BMP_RLE_LINE_END)
+        {
+            ++row;
+            x = 0;
+            continue;
+        }
+        // A jump is followed by its columns and rows, a literal run by its pixels.
+        const u64 bytes = code == BMP_RLE_JUMP ? 2 : BmpLiteralBytes(compression, code);
+        if (at + bytes > size)
+        {
+            reason.Format(128, "BMP run-length code cut short in row %llu of %llu", (unsigned long long)(row + 1),
+                          (unsigned long long)rows);
+            return false;
+        }
+        if (code == BMP_RLE_JUMP)
+        {
+            x += d[at];
+            row += d[at + 1];
+        }
+        else
+            x += code;
+        at += bytes + (bytes & 1);
+    }
+    return true;
+}
+
 bool ProbeBMP(const u8* d, u64 size, SImageProbe& probe, TString& reason)
 {
     if (size < BMP_FILE_HEADER + BMP_CORE_HEADER)
@@ -113,7 +170,8 @@
         return false;
     }
     // The run-length codings are read with the 40-byte header only.
-    if ((compression == BI_RLE8 || compression == BI_RLE4) && headerSize != BMP_INFO_HEADER)
+    const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
+    if (runLength && headerSize != BMP_INFO_HEADER)
     {
         reason.Format(96, "BMP run-length coding with a %u-byte header not read", headerSize);
         return false;
@@ -131,8 +189,12 @@
         reason = "BMP pixel data outside the file";
         return false;
     }
-    // Run-length data may skip pixels, so only plain rows have a size to check.
-    if (compression == BI_RGB || compression == BI_BITFIELDS)
+    // Run-length data may skip pixels, so it has no size to check: its codes are followed to the
+    // end of the picture instead.
+    if (runLength && !BmpRunsComplete(d, size, pixelStart, compression, (u64)w, rows, reason))
+        return false;
+    // Plain rows have a fixed size.
+    if (!runLength)
     {
         const u64 rowBytes = ((u64)w * bpp + 31) / 32 * 4;
         if (!HoldsData(size, pixelStart, rowBytes * rows, reason))
